x_events_handled() stakes its whole answer on the first shown top-level window. If the X server refuses the property change there, because it does not know that window yet or no longer knows it, the call waits out all of `ms` (20 seconds by default) and returns false. Another shown window could have served, or the same one a moment later. A refused window should not cost the wait: the call should make use of any shown window that the server accepts, as soon as there is one within `ms`. Without a shown window at the start it should still return false at once.

The function learns that earlier input has been handled by changing a property over its own connection and waiting for the notice to pass through the program's event queue. Today it picks the window for this once: the loop over topLevelWindows() stops at the first QWindow that is visible and has a handle, and everything after that depends on this one id.

The weakness is that the change goes out with plain xcb_change_property followed by xcb_flush. If the server does not know the id, it answers with an error, and nothing in the function looks at that error. No property has changed, so no notice can come, yet wait_until keeps running events until `ms` has passed. The caller gets false, which looks the same as a program that is too slow to handle its input.

An unknown id is possible because two connections are involved. Qt creates its windows over its own connection, and its requests are probably still buffered there when a test shows a window and calls this function before the event loop has run. QWindow already says visible and has a handle, but the server may not have read the creation request. The opposite case is a window that has been destroyed on the server while its QWindow still looks shown.

Take two shown windows, A first and B second, with A unknown to the server, and the default `ms` of 20000. At present A is chosen, the change on A fails unnoticed, and the result is false after 20 seconds. With the new behaviour A is refused, B is tried in the same pass and takes the mark, and the call returns true once B's notice has been handled. If A is the only window and the server learns of it a few passes later, the present code still returns false after 20 seconds, because it sends the change only once. The new code repeats the attempt in each pass and succeeds on the first one after the server knows A.

To notice a refusal I use xcb_change_property_checked with xcb_request_check, which waits for the server's verdict and returns the error or null. That costs one round trip per attempt, which is acceptable here because xcb_intern_atom_reply already makes one in the same function. xcb_request_check also sends what is buffered, so the separate xcb_flush is no longer needed. Returning false as soon as a window is refused would be simpler, but it would turn a window that is merely new into an immediate failure. Flushing Qt's own connection first would need its native handle, and would not help with a window that is gone.

The attempt belongs inside the condition given to wait_until, so that events run between attempts; this is probably also what gets Qt's buffered requests sent. The list of shown windows has to be built afresh each time, since those events may open or close windows. filter.window can stay 0 until a window has taken the mark, so it also records whether an attempt is still due. No events run between the server's acceptance and that assignment, so the filter cannot miss the notice. A later mark does not weaken the promise either, because its notice still queues behind every event made before the call.

What callers rely on stays as it is. The first shown window is still tried first, so when the server accepts it the same window is marked as today. Having no shown window at the start still gives false immediately, before any atom is requested. If every window is refused for the whole of `ms`, the result is false at the timeout, as now. Both known callers use the default timeout and combine the result with a flag of their own, so they need no change.

A test should show a window and call the function before running the event loop, expecting true. A second should call it with no shown window and expect false without a long wait. The refusal of one window among two is harder to stage, since it needs a window destroyed behind Qt's back over another connection, but it is the case that pins down the fallback.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -50,6 +51,32 @@
     return connection;
 }
 
+// The shown top-level windows of the program; Qt selects property changes on every one.
+std::vector<xcb_window_t> shown_windows()
+{
+    std::vector<xcb_window_t> windows;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->handle())
+            windows.push_back(static_cast<xcb_window_t>(w->winId()));
+    return windows;
+}
+
+// Changes the property `atom` of the first shown window that the server accepts, and returns
+// that window; 0 when it refuses them all, as it does with windows it does not know (yet, or
+// any more).
+xcb_window_t mark_shown_window(xcb_connection_t* c, xcb_atom_t atom, std::uint32_t value)
+{
+    for (xcb_window_t window : shown_windows()) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom,
+                                           XCB_ATOM_CARDINAL, 32, 1, &value));
+        if (!error)
+            return window;
+        std::free(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool x_events_handled(int ms)
@@ -59,29 +86,25 @@
     xcb_connection_t* c = own_connection();
     if (!c)
         return false;
-    // A shown top-level window of the program; Qt selects property changes on every one.
-    xcb_window_t window = 0;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && w->handle()) {
-            window = static_cast<xcb_window_t>(w->winId());
-            break;
-        }
-    if (!window)
+    if (shown_windows().empty())
         return false;
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(MARK), MARK), nullptr);
     if (!reply)
         return false;
     mark_filter filter;
-    filter.window = window;
     filter.atom = reply->atom;
     std::free(reply);
     static std::uint32_t count = 0;
     ++count;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, filter.atom, XCB_ATOM_CARDINAL, 32, 1, &count);
-    xcb_flush(c);
-    const bool seen = wait_until([&] { return filter.seen; }, ms);
+    // The server may not know a window that was only just shown: try again in every pass of the
+    // event loop until one has taken the mark.
+    const bool seen = wait_until([&] {
+        if (!filter.window)
+            filter.window = mark_shown_window(c, filter.atom, count);
+        return filter.seen;
+    }, ms);
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
     // The events before the notice have been read; the window system's queue hands them to the
     // widgets in the next passes of the event loop.
